The Background Image dialog asks for a picture and an opacity without showing either. The user sees only a path in a text field and a percentage on a slider, so a wrong file or too strong an opacity is noticed only after the dialog is closed.

Show the chosen picture in the dialog, shrunk to fit if it is large, at the opacity the slider gives. It should follow the slider and Browse. When no picture is chosen, or the file cannot be read, say so in that place. What the dialog returns should stay as it is.

The dialog presents the picture as a path in the read-only `path_` field and its strength as a number on the `opacity_` slider. After Browse, `OnBrowse` writes the chosen path into `path_` and calls `UpdateButtons`, and nothing in that sequence opens the file. Two scans with similar names therefore look almost the same in the dialog, and an opacity of 30 or 60 is only a number. The user has to leave the dialog to judge either choice and open it again to correct it.

The two settings can only be judged together by eye, so I want a preview below the opacity row. It has to show the picture itself and the effect of the slider. A bare thumbnail would settle which file it is but would leave the opacity to guesswork.

I make the preview a small window class, `PicturePreview`, in an anonymous namespace of this source file. The dialog's header can stay untouched, because the constructor holds the preview in a local pointer and the event handlers capture that pointer. The preview is a child of the dialog, so wxWidgets destroys it with the other controls. A `wxStaticBitmap` would be the obvious alternative, but it would need a fresh bitmap for each slider step and a separate control for the text shown when there is no picture.

Both inputs already have events to follow. The slider sends `wxEVT_SLIDER` while it moves, and `wxTextCtrl::SetValue` sends `wxEVT_TEXT`, so the call already made in `OnBrowse` is enough to reload the preview. This makes the choice of `SetValue` matter, since `ChangeValue` would set the same text silently and leave the old picture standing. I note that beside the call, and I also extend the comment on the path field, which at present names only the Set Scale button as depending on Browse.

Scans can be large, so I decode the file once per path and keep only a copy that fits 320 by 180 pixels. Slider movement then works on at most 57,600 pixels and never touches the disk. The scale factor is the smallest of 1.0 and the two side ratios, which preserves the aspect ratio and never enlarges a small picture. Decoding a big file can still take a moment, so a busy cursor covers that step. It runs in the constructor too, which means that opening the dialog with a large picture becomes somewhat slower than it is now.

Take a picture of 4000 by 3000 pixels with a stored opacity of 0.5. Today the dialog shows its path and a slider at 50, and that is all. With the preview, the ratios are 0.08 and 0.06, so the factor is 0.06 and the copy measures 240 by 180. It is drawn 40 pixels from the left edge of the white field, and each fully opaque pixel gets an alpha of 255 * 50 / 100, which is 127 in integer arithmetic. If the slider moves to 38, the alpha becomes 96 and the same copy is drawn again more faintly.

I apply the opacity by scaling the alpha channel of a `wxImage` copy instead of using a layer of a graphics context, because support for layers differs between the platform back ends. `InitAlpha` runs only when the scaled image has no alpha yet, since calling it on an image that has one is an error. A PNG with its own transparency keeps it, because its alpha values are multiplied and not overwritten. The field behind the picture is white, as a neutral stand-in for paper; whether that matches the plan's own background in every setting still has to be checked.

Very narrow pictures need care. A strip of 10000 by 10 pixels gives a factor of 0.032, so its height would round to 0, and a size of zero is not valid for `Scale`. Each side is therefore held to at least 1 pixel, and the strip appears as a line of 320 by 1.

A stored path may point to a file that has since been moved, or to one that is damaged. wxWidgets would report a failed load through its log, which normally ends in a message box, and that would be a nuisance just for opening the dialog. I suppress the log during the load with `wxLogNull` and draw a short sentence in the preview instead. An empty path gets its own sentence, because having no picture is an ordinary starting state: the constructor falls back to a default `BackgroundImage`, whose path is empty.

`LoadFile` needs registered image handlers. The application probably registers them at startup, but the preview should not depend on that, so its constructor adds the PNG and JPEG handlers when `FindHandler` does not find them. If they are already present, nothing is added.

The preview takes no input, so it declines focus and Tab moves past it from the slider to the Lock box. It also leaves the dialog's answers alone: a file that cannot be shown blocks neither OK nor Set Scale, since it only reads `path_` and `opacity_` and writes to neither. The visible costs are a taller dialog and two new texts for translation.

A check should open the dialog with no picture, with a readable one and with a path to a missing file. It should confirm the matching content of the field and that no message box appears. It should then move the slider to 0 and to 100, where the picture vanishes and reaches full strength, and browse from a wide picture to a tall one. Cancelling the chooser returns before `SetValue`, so the preview must stay as it was. Finally, `Result` should give the same path and opacity for the same inputs as it does today.

@@ -3,17 +3,96 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/filedlg.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "gui/wx_text.h"
+
+namespace {
+
+// The room the preview takes in the dialog, in pixels.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 180;
+
+// Shows the chosen picture on white at the chosen opacity, or a note when there is none to show.
+class PicturePreview : public wxWindow {
+ public:
+  explicit PicturePreview(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
+    SetMinSize(wxSize(kPreviewWidth, kPreviewHeight));
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
+  }
+
+  // There is nothing to operate here, so Tab passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+  // Reads the file once and keeps only a copy that fits; a small picture is not enlarged.
+  void SetPicture(const wxString& path) {
+    const wxBusyCursor busy;
+    const wxLogNull quiet;  // a failure is told by note_, not by a message box
+    image_ = wxImage();
+    note_ = path.empty() ? _("No picture chosen") : _("This picture cannot be shown");
+    wxImage full;
+    if (!path.empty() && full.LoadFile(path)) {
+      const double fit = std::min({1.0, static_cast<double>(kPreviewWidth) / full.GetWidth(),
+                                   static_cast<double>(kPreviewHeight) / full.GetHeight()});
+      image_ = full.Scale(std::max(1, static_cast<int>(std::lround(full.GetWidth() * fit))),
+                          std::max(1, static_cast<int>(std::lround(full.GetHeight() * fit))),
+                          wxIMAGE_QUALITY_HIGH);
+      if (!image_.HasAlpha()) image_.InitAlpha();
+    }
+    Refresh();
+  }
+
+  void SetOpacity(int percent) {
+    percent_ = percent;
+    Refresh();
+  }
+
+ private:
+  void OnPaint() {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    if (!image_.IsOk()) {
+      dc.SetFont(GetFont());
+      dc.SetTextForeground(*wxBLACK);
+      dc.DrawLabel(note_, GetClientRect(), wxALIGN_CENTER);
+      return;
+    }
+    // Scaling the alpha values keeps the picture's own transparency.
+    wxImage faded = image_.Copy();
+    unsigned char* alpha = faded.GetAlpha();
+    const int pixels = faded.GetWidth() * faded.GetHeight();
+    for (int i = 0; i < pixels; ++i) {
+      alpha[i] = static_cast<unsigned char>(alpha[i] * percent_ / 100);
+    }
+    const wxSize room = GetClientSize();
+    dc.DrawBitmap(wxBitmap(faded), (room.x - faded.GetWidth()) / 2,
+                  (room.y - faded.GetHeight()) / 2, true);
+  }
+
+  wxImage image_;
+  wxString note_;
+  int percent_ = 100;
+};
+
+}  // namespace
 
 // Builds the dialog from `current`, or from a default BackgroundImage when there is none; start_
 // keeps that starting value so Result can carry over whatever the dialog does not show.
@@ -25,7 +104,7 @@
   file_row->Add(new wxStaticText(this, wxID_ANY, _("Picture:")), 0,
                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   // The path field is read-only, so it changes only through Browse, which also keeps the Set Scale
-  // button in step with it.
+  // button and the preview in step with it.
   path_ = new wxTextCtrl(this, wxID_ANY, ToWx(start_.path), wxDefaultPosition, wxSize(320, -1),
                          wxTE_READONLY);
   file_row->Add(path_, 1, wxEXPAND | wxRIGHT, 8);
@@ -42,6 +121,10 @@
                           100, wxDefaultPosition, wxSize(200, -1), wxSL_HORIZONTAL | wxSL_LABELS);
   opacity_row->Add(opacity_, 1, wxEXPAND);
   top->Add(opacity_row, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  auto* preview = new PicturePreview(this);
+  preview->SetOpacity(opacity_->GetValue());
+  preview->SetPicture(path_->GetValue());
+  top->Add(preview, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxTOP, 8);
 
   lock_ = new wxCheckBox(this, wxID_ANY, _("Lock"));
   lock_->SetValue(start_.locked);
@@ -62,6 +145,12 @@
   SetSizerAndFit(top);
 
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
+  path_->Bind(wxEVT_TEXT, [this, preview](wxCommandEvent&) {
+    preview->SetPicture(path_->GetValue());
+  });
+  opacity_->Bind(wxEVT_SLIDER, [this, preview](wxCommandEvent&) {
+    preview->SetOpacity(opacity_->GetValue());
+  });
   // Set Scale and Remove end the modal loop with their own ids, so the caller tells them apart
   // from wxID_OK and wxID_CANCEL by ShowModal's return value.
   Bind(
@@ -95,6 +184,7 @@
       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   // Cancelling the chooser leaves the path and the buttons unchanged.
   if (dlg.ShowModal() != wxID_OK) return;
+  // SetValue, unlike ChangeValue, sends the text event that reloads the preview.
   path_->SetValue(dlg.GetPath());
   UpdateButtons();
 }
